The launcher stand-in can only command the browser window that reported last. A process test with two browsers open cannot move, navigate, hide or close the first one, nor ask which windows are still open. Please let a test send any of the existing commands to a chosen child with `to HANDLE <command>`, answering `no child` for a handle that is not an open reported child. Also let it list the open children with `children`. When two browsers report at overlapping times, each must get its own placement and show message. Plain commands must keep going to the last reported child.

The stand-in keeps one variable for the browser side, `g_child`, and the 11035 handler overwrites it with every report. Both `send_layout` and the branches of `run_command` read that variable, so a command can reach the newest browser and no other. The earlier handle was printed on the `11035` line, so a test knows it, but the command language has no place to put it.

The single variable has a second effect inside the 11035 handler itself. The handler stores `wp` in `g_child`, sends the place record, and then sends 1524 to whatever `g_child` holds at that moment. The window-message layer keeps running messages from other processes while the GUI thread waits for an answer. A second 11035 can therefore run inside the first one's `send_layout` call and change `g_child` before the outer handler goes on.

Take two browsers with process ids 4100 and 4200, whose windows both have local id 1. Their handles are 17609365913601 and 18038862643201. Suppose the second reports while the first is still answering the place record. Under the present lines the nested handler places and shows 18038862643201, and then the outer one sends 1524 to 18038862643201 again. The first window never gets its 1524, yet the outer handler still prints `placed 17609365913601`. With the sends addressed to `wp`, each handler shows the window that reported to it, and that line becomes true.

So the first step is to stop treating `g_child` as the implicit target of every send. I give `send_layout` the child as its first parameter, and the handler passes `wp` to it and to the 1524 send. `g_child` keeps one meaning, the last reported child, which serves as the default target of a plain command. After the overlapping case above it still holds 18038862643201, since that report came last.

For choosing a child I considered a command that switches the current one, with later commands following it. That adds state which a new report would have to either override or respect. If it overrides, a browser that starts between the switch and the next command silently takes that command. If it respects the switch, plain commands no longer go to the last reported child. A prefix on the same line avoids both problems, because `to HANDLE hide` carries its target with it and leaves nothing behind for the next line.

`run_command` therefore starts with a local `child` equal to `g_child`. When the first word is `to`, it reads a handle and then the real verb from the same stream, and the branches below send to `child`. With both browsers open, `to 17609365913601 hide` today matches no branch, sends nothing and still answers `done to`. Under the new lines it sends 1525 to 17609365913601 and answers `done hide`. A plain `hide` still goes to 18038862643201 and gives the same `done hide`.

The prefix should accept the browsers that reported themselves, not any number a test happens to type. I keep a small list of reported children with the handle and the process id each one gave. A window that reports twice keeps one entry with its latest process id, so a listing does not show it double. Before the list is used, windows that no longer exist are dropped with `platform::is_window`. I qualify that name on purpose: that function is documented to cover windows of other live processes, which the browsers are, while the one in `platform::ui` does not promise that.

A bad handle needs no message of its own. I set `child` to 0 before reading, so a missing or non-numeric handle ends up as 0. No window has the handle 0, so such a command gets the existing `no child` answer. A closed browser gets the same answer, because its entry has been dropped by then. If the handle is good but no command follows it, `verb` still holds `to`, no branch matches, and the answer is `done to` with nothing sent.

`children` prints one `child` line per open window, in the order in which they first reported, and then `done children`. The closing line matters because a test otherwise cannot tell where the listing ends. It also works before any browser has reported, in which case only `done children` appears, so I handle it ahead of the check for a missing child. `quit` is still taken before that check too. Neither command concerns a particular child, so a `to` prefix with a valid handle makes no difference to them.

I leave one difference between the two forms in place. A plain command to a last reported child that has since closed still goes through `send_message` and answers `done`, as it does now. Existing tests may send something after `close` and wait for that line, so I do not tighten the plain form. The prefixed form is new, so it can be strict from the start.

The comment at the top is the only description of this little protocol, so it has to change with it. It gains the `child` line among the outputs and the `to` form among the commands. `children` and `quit` move into a group of their own, because the present text lists `quit` among the commands that go to the last reported child, which it never does. The existing output lines keep their wording, so a test that parses them reads the same text.

A process test should start two browsers, read both handles from the `11035` lines, and send `to` with the first handle and a `move`, then check that the first window moved and the second did not. It should close the first one the same way, wait for its process to end, and expect `children` to list only the second and a further `to` with the first handle to answer `no child`. The overlapping report is harder to force, because it needs a browser that delays its answer to the place record. A small fake child could probably do that and then check that it receives its own 1524.

@@ -7,15 +7,23 @@
 //   11035 <child handle> <child pid>
 //   placed <child handle>
 //   copydata <code> <sender pid> <text as UTF-8>
+//   child <child handle> <child pid>   (one per open child, for "children")
 // Commands on stdin, one per line, to the last reported child:
-//   move X Y W H | navigate URL | show | hide | close | ok | quit
+//   move X Y W H | navigate URL | show | hide | close | ok
+// The same commands to any reported child that is still open ("no child"
+// when the handle is not one):
+//   to HANDLE <command>
+// Commands that concern no particular child:
+//   children | quit
 // End of stdin quits too.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/child_layout.h"
 #include "platform/text.h"
@@ -29,30 +37,67 @@
 namespace {
 
 hwnd g_launcher = 0;
-hwnd g_child = 0;
+hwnd g_child = 0;  // the last one reported
+
+// A browser window that reported itself with 11035.
+struct reported_child {
+  hwnd handle;
+  lparam pid;
+};
+std::vector<reported_child> g_children;  // in the order first reported
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-void send_layout(std::uint64_t code, int x, int y, int w, int h, const std::wstring& text) {
+// A child that reports again keeps its one entry.
+void remember_child(hwnd child, lparam pid) {
+  for (reported_child& known : g_children) {
+    if (known.handle == child) {
+      known.pid = pid;
+      return;
+    }
+  }
+  g_children.push_back({child, pid});
+}
+
+void forget_closed_children() {
+  g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
+                                  [](const reported_child& c) { return !platform::is_window(c.handle); }),
+                   g_children.end());
+}
+
+bool is_open_child(hwnd child) {
+  forget_closed_children();
+  return std::any_of(g_children.begin(), g_children.end(),
+                     [child](const reported_child& c) { return c.handle == child; });
+}
+
+void list_children() {
+  forget_closed_children();
+  for (const reported_child& c : g_children) say("child " + std::to_string(c.handle) + " " + std::to_string(c.pid));
+}
+
+void send_layout(hwnd child, std::uint64_t code, int x, int y, int w, int h, const std::wstring& text) {
   orvia::child_layout layout;
   layout.x = x;
   layout.y = y;
   layout.width = w;
   layout.height = h;
   layout.text = text;
-  platform::send_copy_data(g_child, g_launcher, code, orvia::child_layout_bytes(layout));
+  platform::send_copy_data(child, g_launcher, code, orvia::child_layout_bytes(layout));
 }
 
 struct launcher_window : message_handler {
   bool handle_message(window& w, unsigned msg, wparam wp, lparam lp, lresult& result) override {
     if (msg == 11035) {
       g_child = wp;
+      remember_child(wp, lp);
       say("11035 " + std::to_string(wp) + " " + std::to_string(lp));
-      send_layout(1, 3, 33, 954 - 6, 684 - 36, L"");
-      send_message(g_child, 1524, 0, 0);
+      // To wp, not g_child: another browser may report while a send waits.
+      send_layout(wp, 1, 3, 33, 954 - 6, 684 - 36, L"");
+      send_message(wp, 1524, 0, 0);
       say("placed " + std::to_string(wp));
       result = 1;
       return true;
@@ -76,24 +121,34 @@
   std::istringstream in(line);
   std::string verb;
   in >> verb;
+  hwnd child = g_child;
+  if (verb == "to") {
+    child = 0;  // stays 0, no window, when the handle is missing or no number
+    in >> child >> verb;
+    if (!is_open_child(child)) return say("no child");
+  }
   if (verb == "quit") return post_quit_message(0);
-  if (!g_child) return say("no child");
+  if (verb == "children") {
+    list_children();
+    return say("done children");
+  }
+  if (!child) return say("no child");
   if (verb == "move") {
     int x = 0, y = 0, w = 0, h = 0;
     in >> x >> y >> w >> h;
-    send_layout(1, x, y, w, h, L"");
+    send_layout(child, 1, x, y, w, h, L"");
   } else if (verb == "navigate") {
     std::string url;
     in >> url;
-    send_layout(2, 0, 0, 0, 0, platform::utf8_to_wide(url));
+    send_layout(child, 2, 0, 0, 0, 0, platform::utf8_to_wide(url));
   } else if (verb == "show") {
-    send_message(g_child, 1524, 0, 0);
+    send_message(child, 1524, 0, 0);
   } else if (verb == "hide") {
-    send_message(g_child, 1525, 0, 0);
+    send_message(child, 1525, 0, 0);
   } else if (verb == "close") {
-    send_message(g_child, WM_CLOSE, 0, 0);
+    send_message(child, WM_CLOSE, 0, 0);
   } else if (verb == "ok") {
-    send_message(g_child, WM_COMMAND, IDOK, 0);
+    send_message(child, WM_COMMAND, IDOK, 0);
   }
   say("done " + verb);
 }
